The sky box ignores part of the view's projection. It takes only the vertical angle from it, gets the width from the viewport's shape, and always looks straight ahead. In an off-centre perspective view, such as one tile of a larger picture or one eye of a stereo pair, the sky therefore does not line up with the scene. Please make the sky box cover exactly the window that the perspective view covers, including when the projection's proportions differ from the viewport's. Ordinary centred views should look as they do now, and orthographic views should keep their 45 degree sky.

The sky box gets its own projection, and the present code derives it from very little. When `pr[11]` and `pr[5]` are nonzero, it computes `fovy` from `pr[5]`, and otherwise it uses 45 degrees. The aspect ratio comes from the viewport, and both go to `gluPerspective`. That call can only describe a frustum centred on the viewing axis. The horizontal scale in `pr[0]` and the off-centre terms in `pr[8]` and `pr[9]` never reach the sky.

For a centred perspective whose proportions match the viewport, nothing is lost. For an off-centre one, the scene is drawn through a shifted window while the sky is drawn through a centred one. Adjacent tiles of a large picture would then each show the same centred part of the sky, and the sky behind a stereo eye would be shifted against the scene. Whether the program sets up such projections today still has to be checked, but the function works from whatever matrix is current, so it should respect all of that window.

A matrix built by `glFrustum` contains what I need. At distance 1 from the eye, the left and right borders of the window are `(pr[8] - 1) / pr[0]` and `(pr[8] + 1) / pr[0]`, and the bottom and top follow in the same way from `pr[9]` and `pr[5]`. I put this in a small helper, `view_window`, which returns the four borders. Multiplying them by the near distance gives the arguments for `glFrustum`. The near and far distances stay 0.1 and 10.0, now as named constants because the near distance is used five times.

I could instead load the view's projection matrix unchanged, but its near and far planes are chosen for the scene and could cut through the small cube. It could also carry a translation, which must not move a sky that is meant to be infinitely far away. Keeping `gluPerspective` and adding a shift afterwards would work, but it would split one window between two mechanisms. With the borders computed directly, the GLU call goes away, and its include goes with it.

Take the left half of a square 90 degree view, drawn into a viewport half as wide as it is high. Its matrix has `pr[0]` = 2, `pr[5]` = 1, `pr[8]` = -1 and `pr[9]` = 0. The present lines give `fovy` = 90 and `aspect` = 0.5, so the sky spans -0.5 to 0.5 horizontally at distance 1. The right half, with `pr[8]` = 1, gets the same span. The new lines give -1 to 0 for the left half and 0 to 1 for the right half, so the two meet in the middle. Vertically, both versions span -1 to 1.

A centred 90 degree view with `pr[0]` = `pr[5]` = 1 in a square viewport spans -1 to 1 both ways before and after, apart from rounding. If the same matrix is used in a viewport twice as wide as it is high, the present code widens the sky to -2 to 2, although the scene still spans -1 to 1. The new code keeps -1 to 1, so the sky is stretched together with the scene. That difference is intended.

An orthographic matrix has no view angle, so it keeps 45 degrees and the viewport's proportions. The perspective branch now also requires a nonzero `pr[0]`, because it divides by it; a matrix without one falls back to the 45 degree window. In that fallback, a viewport of zero width must not reach `glFrustum`, which reports an error when left equals right, so the aspect ratio becomes 1 unless both sides are positive.

A test should draw a view once as a whole and once as two off-centre halves, and compare the sky pixels within a small tolerance for filtering. It should also check that a centred view and an orthographic view keep their present windows, and that a projection whose proportions differ from the viewport's gives the sky the same horizontal span as the scene.

@@ -5,7 +5,6 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
 #include <cmath>
 
 #include "core/runtime.h"
@@ -33,10 +32,41 @@
 };
 const double kTex[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
+// Depth limits of the box's own frustum; the cube's faces lie at distance 1.
+const double kNear = 0.1, kFar = 10.0;
+const double kOrthographicAngle = 45.0;  // degrees, vertical
+
+// The borders of what a view sees on the plane at distance 1 in front of the eye.
+struct ViewWindow {
+    double left, right, bottom, top;
+};
+
+// The window of the projection pr (column-major, as glFrustum builds it), off-centre ones
+// included. An orthographic view has no angle of its own and gets a centred window of
+// kOrthographicAngle in the viewport's proportions.
+ViewWindow view_window(const double* pr, const GLint* viewport) {
+    ViewWindow w;
+    if (pr[11] != 0 && pr[0] != 0 && pr[5] != 0) {
+        w.left = (pr[8] - 1) / pr[0];
+        w.right = (pr[8] + 1) / pr[0];
+        w.bottom = (pr[9] - 1) / pr[5];
+        w.top = (pr[9] + 1) / pr[5];
+        return w;
+    }
+    const bool has_area = viewport[2] > 0 && viewport[3] > 0;
+    const double aspect = has_area ? static_cast<double>(viewport[2]) / viewport[3] : 1.0;
+    w.top = std::tan(kOrthographicAngle / 2 * M_PI / 180);
+    w.bottom = -w.top;
+    w.right = w.top * aspect;
+    w.left = -w.right;
+    return w;
+}
+
 }  // namespace
 
 // The box keeps the current view's rotation and nothing of its translation or scale, under a
-// perspective of the view's own vertical angle (45 degrees for an orthographic view), so it turns
+// perspective through the view's own window, off-centre or not (45 degrees for an orthographic
+// view), so it fits the scene in a tile of a larger picture or one eye of a stereo pair, and turns
 // with the knot but never comes nearer. It is drawn at the far end of the depth range without
 // writing depth, so only pixels the scene left at the cleared depth show it.
 void draw_sky_box() {
@@ -53,15 +83,14 @@
         for (int row = 0; row < 3; row++) rotation[4 * col + row] = len > 0 ? mv[4 * col + row] / len : 0;
     }
     rotation[15] = 1;
-    const bool perspective = pr[11] != 0 && pr[5] != 0;
-    const double fovy = perspective ? 2 * std::atan(1 / pr[5]) * 180 / M_PI : 45.0;
-    const double aspect = viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 1.0;
+    const ViewWindow window = view_window(pr, viewport);
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT |
                  GL_POLYGON_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(fovy, aspect, 0.1, 10.0);
+    glFrustum(kNear * window.left, kNear * window.right, kNear * window.bottom, kNear * window.top,
+              kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixd(rotation);
